The EMD storage fuzz target notices only crashes and exceptions other than EmdFileError. If the library quietly returns the wrong spectrum stream or the wrong pixels, the input passes. The target also never gives the library a thread pool, so reading over several workers goes untested.

Make the target judge what the library reads. Stream and frame bytes that were stored intact must come back as stored, and the unchanged good file must read whole. An input should also be able to ask for a second reading over a multi-worker pool, which must match the first. Findings must stay reproducible.

Today the only judge in this target is Library. It runs a call, returns true when the call comes back, returns false on EmdFileError, and aborts on any other std::exception. That covers how the library fails, but not what it delivers when it succeeds. ReadSeries fills buffer through ReadFrame and never looks at the pixels. ReadSpectrum drops the result of GetAcquisitionSettings and passes the stream on to ReadImage, which swallows whatever the model throws.

A concrete case shows the gap. Suppose the library returned frame 0's pixels for frame 1 as well. ReadFrame would return normally, Library would say true, the loop would go on and the input would pass. The same happens when two chunks of the stream are swapped: ReadImage either decodes nonsense or throws, and its catch block hides the throw. Yet the target has everything it needs to know better, because parts holds the very bytes that went into the file.

The second gap is the pool. IEmdFile has UsePool, and its contract says that without a pool all work runs on the calling thread. The target opens the file and goes straight to GetFeatures, so inflating the stream and sizing its buffers over several workers is never exercised. Those paths probably do their own index arithmetic per job, which is exactly what a fuzzer should press on.

I want one record of a reading that serves both needs. Reading holds the outcome of each step as text, the streams and the frames. Library takes the record and a step name, and notes either "done" or "refused". I leave the error text out on purpose: when several chunks are bad, a different job order may legitimately meet a different one first, so only the fact of the refusal is comparable.

For the pool I considered real threads, but a finding that depends on the scheduler is hard to replay and to minimise. ShuffledPool therefore claims between two and eight workers and runs the jobs on the calling thread, in an order and with worker indices drawn from a seed in the input. ThreadPool is described as a parallel-for, so jobs may rely neither on their order nor on their worker. This finds order dependence and mixed-up scratch space; it does not find data races, which need a different tool.

Two details of that pool matter. A job that calls parallel again must stay on its own worker, otherwise the nested jobs could be handed another worker's index in the middle of its work, so the pool keeps the caller's index when there is one. If a job throws, the other jobs still run and the first exception is rethrown at the end, because in a real pool other workers would already be busy. An EmdFileError from a job thus still reaches Library as itself.

The comparison with the stored parts has to claim only what is certain. The stream must equal parts.stream whenever neither ChangeChunks nor ChangeChunkIndex was asked for, that is, when bits 26 and 27 are clear. Once either of them has been at work, the stored bytes may legitimately decode to something else or be refused, so I make no claim about the contents there. The comparison between the two readings still applies to such files.

Frames need similar care. HandMadeFile says that the bytes of each frame are cut or padded to the shape of its dataset, so I compare only the bytes that both sides have and say nothing about the padding. I also compare only when framePixelFormat equals pixelFormat, so that no conversion of element types can enter the picture. A hand-made file has one image series, so the position in the record's frames is the frame index.

The settings are different. The attributes and the stream header can disagree in a changed file, and I do not want this target to decide which of them the library should report. Bin count, encoding and raster therefore go into the step texts and are compared only between the two readings. For a spectrum of 32 UInt16 bins over 6 x 4 pixels the step reads "spectrum of 32 bins, encoding 2, raster 6 x 4". If the pooled reading gave 4 x 6, CheckSame would print both texts and abort.

All these checks look at what was read, so a library that refused everything would satisfy them. The target already has a cure at hand: when bits 0 to 27 are all clear, parts is still the good file. In that case I demand exactly one stream and as many frames as parts.frames has. An empty input gives a mask of zero, so the check is trivial to reach. Today such an input is satisfied even if GetFeatures throws EmdFileError, because the function just returns 0.

The request for a second reading takes bit 28, which the present code ignores, and its two values are consumed after everything else. Existing inputs therefore still build the same file. With a mask of 0x10000000 the present code reads the good file once and ignores the bit; afterwards it reads the file twice, checks that the first reading is whole and compares the two. The thread count and the seed are drawn in separate statements, because the order of evaluating constructor arguments is unspecified and would otherwise make a reproducer depend on the compiler.

Cost deserves a thought, since ChangeChunks can claim a stream of up to 256 MiB. At present ReadSpectrum copies the vector into a std::string for ReadImage, so two copies exist at once. If ReadImage takes a std::string_view, the copy disappears and the second reading's stream takes its place, so the peak for stream buffers held by the target stays at two. The model runs once per stream, after the comparisons, because running it on identical bytes twice teaches nothing.

The reading itself has to become a function that can run twice. I keep its body where it stands, below the entry point, and declare ReadFileImage ahead in the unnamed namespace, so the loop over features stays recognisable. The pool is handed over right after OpenEmdFileImage and before GetFeatures. It is constructed outside the function, so it outlives the file object and whatever contents or readers keep a pointer to it.

What should be pinned down follows from this. The empty input must pass, which shows that the good file reads whole. An input with only bit 28 set must pass as well, and so should one with bits 26 and 28, where a refusal is fine as long as both readings refuse at the same step. I still have to confirm by running the existing corpus that the library meets these expectations; a failure there would be a real finding and no reason to weaken the check.

@@ -2,9 +2,11 @@
 // how: attribute values, dataset shapes and bytes, the spectrum-image stream
 // and its chunks (stored chunked and deflated as the library stores it), the
 // stream's chunk index, the records' JSON.  The file is written through HDF5 into memory and read
-// through the storage library the way the converter reads it.  The library
-// may only fail with EmdFileError; what the spectrum model does with a stream
-// the library passed on is the model's own concern (it has its fuzzer).
+// through the storage library the way the converter reads it, and again over
+// a thread pool when the input asks.  The library may only fail with
+// EmdFileError, must read the same with and without the pool, and must give
+// back what was stored intact; what the spectrum model does with a stream the
+// library passed on is the model's own concern (it has its fuzzer).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,8 +14,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <istream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/spectrum/memory_read_buffer.h"
 #include "imaging/spectrum/spectrum_stream.h"
@@ -63,13 +71,63 @@
     }
 }
 
+// What one reading of a file gave: the outcome of its steps in order, and the
+// bytes the library delivered.
+struct Reading {
+    std::vector<std::string> steps;
+    std::vector<std::vector<char>> streams;
+    std::vector<std::string> frames;
+};
+
+[[noreturn]] void WrongReading(const std::string& what) {
+    std::fprintf(stderr, "the library read the file wrongly: %s\n", what.c_str());
+    std::abort();
+}
+
+// A pool of several workers that runs every job on the calling thread, in an
+// order and on workers drawn from the seed, so that a finding repeats.
+class ShuffledPool final : public Norwel::Imaging::Thread::ThreadPool {
+public:
+    ShuffledPool(std::int32_t threads, std::uint32_t seed) : threads_(threads), random_(seed) {}
+
+    std::int32_t GetThreadCount() const override { return threads_; }
+    std::int32_t GetCurrentThreadIndex() const override { return current_; }
+    void parallel(Norwel::Imaging::Thread::IndexRange range,
+                  Norwel::Imaging::Thread::Job job) override {
+        std::vector<std::int32_t> order(std::size_t(std::max(0, range.end - range.begin)));
+        std::iota(order.begin(), order.end(), range.begin);
+        std::shuffle(order.begin(), order.end(), random_);
+        const std::int32_t caller = current_;
+        std::exception_ptr failure;
+        for (const std::int32_t i : order) {
+            // Jobs started from within a job stay on its worker.
+            current_ = caller >= 0 ? caller : std::int32_t(random_() % std::uint32_t(threads_));
+            try {
+                job(i, {current_});
+            } catch (...) {
+                // The other workers would be busy already: the rest still runs.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        current_ = caller;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::int32_t threads_;
+    std::int32_t current_ = -1;
+    std::mt19937 random_;
+};
+
 // A call into the library: only its own error is acceptable.
 template <class F>
-bool Library(F&& f) {
+bool Library(Reading& reading, const char* step, F&& f) {
     try {
         f();
+        reading.steps.push_back(std::string(step) + " done");
         return true;
     } catch (const EmdFileError&) {
+        reading.steps.push_back(std::string(step) + " refused");
         return false;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the library threw something other than EmdFileError: %s\n", e.what());
@@ -77,24 +135,29 @@
     }
 }
 
-void ReadSeries(IImageSeriesObject& series) {
+void ReadSeries(Reading& reading, IImageSeriesObject& series) {
     if (!series.HasData()) return;
+    reading.steps.push_back("series of " + std::to_string(series.GetFrameCount()) + " frames, " +
+                            std::to_string(series.GetWidth()) + " x " +
+                            std::to_string(series.GetHeight()) + ", format " +
+                            std::to_string(int(series.GetPixelFormat())));
     std::vector<unsigned char> buffer(std::size_t(series.GetWidth()) *
                                       std::size_t(series.GetHeight()) *
                                       std::size_t(ImagePixelFormatSize(series.GetPixelFormat())));
     for (int i = 0; i < series.GetFrameCount(); ++i) {
         Norwel::MetadataLib::Metadata record;
-        if (!Library([&] {
+        if (!Library(reading, "ReadFrame", [&] {
                 series.ReadFrame(ImageWrapper(series.GetWidth(), series.GetHeight(),
                                               series.GetPixelFormat(), buffer.data()),
                                  record, i);
             }))
             return;
+        reading.frames.emplace_back(buffer.begin(), buffer.end());
     }
 }
 
 // The model's image of a stream, its first row read in pieces and at once.
-void ReadImage(const std::string& stream) {
+void ReadImage(std::string_view stream) {
     try {
         Norwel::Imaging::Spectrum::MemoryReadBuffer buffer(stream.data(), stream.size());
         std::istream in(&buffer);
@@ -117,10 +180,10 @@
     }
 }
 
-void ReadSpectrum(IContent& content) {
+void ReadSpectrum(Reading& reading, IContent& content) {
     std::unique_ptr<ISpectrumData> data;
     bool has = false;
-    if (!Library([&] {
+    if (!Library(reading, "OpenSpectrumData", [&] {
             data = content.OpenSpectrumData();
             has = data->HasData();
         }) ||
@@ -128,12 +191,19 @@
         return;
     std::vector<char> stream;
     Norwel::MetadataLib::Metadata record;
-    if (!Library([&] {
-            data->GetAcquisitionSettings();
-            data->OpenReader()->Read(stream, record);
-        }))
+    SpectrumAcquisitionSettings settings;
+    if (!Library(reading, "GetAcquisitionSettings",
+                 [&] { settings = data->GetAcquisitionSettings(); }))
         return;
-    ReadImage(std::string(stream.begin(), stream.end()));
+    const auto* raster = dynamic_cast<const RasterScanDefinition*>(settings.GetScanDefinition());
+    reading.steps.push_back("spectrum of " + std::to_string(settings.GetBinCount()) +
+                            " bins, encoding " + std::to_string(int(settings.GetEncoding())) +
+                            ", raster " +
+                            (raster ? std::to_string(raster->GetWidth()) + " x " +
+                                          std::to_string(raster->GetHeight())
+                                    : std::string("none")));
+    if (!Library(reading, "Read", [&] { data->OpenReader()->Read(stream, record); })) return;
+    reading.streams.push_back(std::move(stream));
 }
 
 // A header claiming a long list of detector locations that store no bytes,
@@ -250,6 +320,37 @@
         at[std::ptrdiff_t(field + b)] = (unsigned char)(value >> (8 * b));
 }
 
+// Both readings of one file must have gone the same way to the same bytes.
+void CheckSame(const Reading& alone, const Reading& pooled) {
+    for (std::size_t i = 0; i < std::max(alone.steps.size(), pooled.steps.size()); ++i) {
+        const std::string a = i < alone.steps.size() ? alone.steps[i] : "nothing more";
+        const std::string b = i < pooled.steps.size() ? pooled.steps[i] : "nothing more";
+        if (a != b) WrongReading("\"" + a + "\" without a pool, \"" + b + "\" with one");
+    }
+    if (alone.streams != pooled.streams) WrongReading("another stream with a pool");
+    if (alone.frames != pooled.frames) WrongReading("other pixels with a pool");
+}
+
+// What was read must be what the parts put into the file: the stream when its
+// stored chunks and their index were left alone, and the frames when they are
+// stored in the series' format, as far as the parts give their bytes.
+void CheckStored(const Reading& reading, const Testing::HandMadeFile& parts, bool streamIntact) {
+    if (streamIntact)
+        for (const std::vector<char>& stream : reading.streams)
+            if (!std::equal(stream.begin(), stream.end(), parts.stream.begin(),
+                            parts.stream.end()))
+                WrongReading("not the stream that was stored");
+    if (parts.framePixelFormat != parts.pixelFormat) return;
+    for (std::size_t i = 0; i < std::min(reading.frames.size(), parts.frames.size()); ++i) {
+        const std::size_t n = std::min(reading.frames[i].size(), parts.frames[i].size());
+        if (reading.frames[i].compare(0, n, parts.frames[i], 0, n) != 0)
+            WrongReading("not the pixels that were stored, frame " + std::to_string(i));
+    }
+}
+
+// Everything the converter reads of the file, over the pool unless it is null.
+Reading ReadFileImage(std::vector<unsigned char>& image, Norwel::Imaging::Thread::ThreadPool* pool);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -306,29 +407,57 @@
         return 0;  // parts HDF5 itself refuses to write
     }
     if (bit(27)) ChangeChunkIndex(in, image);
+
+    const Reading alone = ReadFileImage(image, nullptr);
+    CheckStored(alone, parts, !bit(26) && !bit(27));
+    // Without any of the changes above it is the good file.
+    if ((mask & 0x0FFFFFFF) == 0 &&
+        (alone.streams.size() != 1 || alone.frames.size() != parts.frames.size()))
+        WrongReading("the good file did not read whole, last step: " + alone.steps.back());
+    if (bit(28)) {
+        const auto threads = in.ConsumeIntegralInRange<std::int32_t>(2, 8);
+        const auto seed = in.ConsumeIntegral<std::uint32_t>();
+        ShuffledPool pool(threads, seed);
+        CheckSame(alone, ReadFileImage(image, &pool));
+    }
+    for (const std::vector<char>& stream : alone.streams) ReadImage({stream.data(), stream.size()});
+    return 0;
+}
+
+namespace {
+
+Reading ReadFileImage(std::vector<unsigned char>& image,
+                      Norwel::Imaging::Thread::ThreadPool* pool) {
+    Reading reading;
     std::unique_ptr<IEmdFile> file;
     std::list<IFeature*> features;
-    if (!Library([&] {
+    if (!Library(reading, "GetFeatures", [&] {
             file = OpenEmdFileImage(image.data(), image.size(), "fuzz.emd");
+            if (pool != nullptr) file->UsePool(pool);
             features = file->GetFeatures();
         }))
-        return 0;
+        return reading;
     for (IFeature* feature : features) {
         if (auto* plain = dynamic_cast<IImageFeature*>(feature)) {
             std::unique_ptr<IImageSeriesObject> series;
-            if (Library([&] { series = plain->OpenImage(); })) ReadSeries(*series);
+            if (Library(reading, "OpenImage", [&] { series = plain->OpenImage(); }))
+                ReadSeries(reading, *series);
             continue;
         }
         auto* si = dynamic_cast<ISIFeature*>(feature);
         std::unique_ptr<IContent> content;
-        if (!Library([&] { content = si->OpenContent(); })) continue;
-        ReadSpectrum(*content);
+        if (!Library(reading, "OpenContent", [&] { content = si->OpenContent(); })) continue;
+        ReadSpectrum(reading, *content);
         std::vector<std::shared_ptr<IImageSeriesProxy>> proxies;
-        if (!Library([&] { content->ListImageSeries(proxies); })) continue;
+        if (!Library(reading, "ListImageSeries", [&] { content->ListImageSeries(proxies); }))
+            continue;
         for (auto& proxy : proxies) {
             std::unique_ptr<IImageSeriesObject> series;
-            if (Library([&] { series = proxy->Open(); })) ReadSeries(*series);
+            if (Library(reading, "Open", [&] { series = proxy->Open(); }))
+                ReadSeries(reading, *series);
         }
     }
-    return 0;
-}
+    return reading;
+}
+
+}  // namespace
